When the computer opponent plays second and can follow suit, it plays its lowest card whenever its best card is not the highest one left in that suit. It does this even when the last seat is known to lack both the led suit and trump, so it gives away a trick it could not lose. In that situation it should win with its cheapest card that beats the lead, and otherwise still play low.

In secondTurn, the top card of the led suit is considered only when it reaches the led rank and equals maxRankRemainingCards(led.suit). When that condition fails, the code returns minRank(led.suit), and the present comment says so openly: the lowest card goes, even when a higher one would beat the lead. That is sensible caution while the last seat might hold the higher card. It is wrong when recordedVoid already says that the last seat has neither the led suit nor trump. The leader's card is on the table and the last seat cannot win, so any card of the suit above the lead takes the trick.

Take a 9 led, with 8, 11 and 13 in hand and the 14 still unplayed. The top is 13, which differs from 14, so the present rule plays the 8 and loses the trick. If the last seat is recorded void in the led suit and in trump, the 14 must be with the leader, who has already played. The new rule plays the 11, which wins and keeps the 13. With a 12 led and only 8 and 10 in hand, no card beats the lead, so the 8 goes both before and after.

Once the last seat is out of contention, the second seat is effectively the last to play, and thirdTurn already has the right rule for that: the cheapest card that beats the given rank, or the lowest card if there is none. I want both turns to share that rule rather than repeat the zero check on minRankGreaterThan. A small function in the unnamed namespace can do this through the public minRankGreaterThan and minRank, so the class declaration stays as it is. thirdTurn keeps its results: it beats the higher of the two cards when the second seat followed suit, beats only the lead after a plain discard, and plays low after a ruff.

Both voids have to be recorded. A last seat that lacks only the led suit may still ruff, and one that lacks only trump may hold a higher card of the suit, so in either case the lowest card remains the answer. When trump itself is led, the two checks ask the same question, and the rule still holds. I leave the branch for a top card that nothing unplayed can beat as it is. A cheaper card might win there too, but that branch is not giving tricks away, and changing it would be a separate decision about how to play.

Tests should pin the 11 in the first example, then the 8 when either void is missing, and the 8 again when the lead is a 12 and the hand is 8 and 10. The existing third-seat cases should hold without change. The round simulator plays its cards through Play, so simulated rounds that reach this situation can now end differently; any expectation that fixes a whole round's outcome still has to be checked.

@@ -33,6 +33,13 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Follows suit when no later seat can win the trick: the cheapest held card of the suit above the
+// given rank, or the lowest one when none is higher. The suit must be held.
+CardValue followCheaply(const BotStrategy& bot, int suit, int rank) {
+    const int beat = bot.minRankGreaterThan(suit, rank);
+    return {suit, beat != 0 ? beat : bot.minRank(suit)};
 }
 
 }  // namespace
@@ -253,7 +260,8 @@
     if (mustFollowSuit(led.suit)) {
         const int top = maxRank(led.suit);
         // The top card is worth spending only if no unplayed card of the suit can beat it.
-        // Otherwise the lowest card of the suit goes, even when a higher one would beat the lead.
+        // Otherwise the lowest card of the suit goes, even when a higher one would beat the lead,
+        // unless the last seat is known to lack both the suit and trump.
         if (top >= led.rank && top == maxRankRemainingCards(led.suit)) {
             const bool lastCannotRuff =
                 led.suit == trump() || !recordedVoid(last, led.suit) || recordedVoid(last, trump());
@@ -264,6 +272,12 @@
             // beats the lead is played. With a 9 led and 10 and 14 in hand, the 10 goes.
             return {led.suit, minRankGreaterThan(led.suit, led.rank)};
         }
+        // A last seat without the led suit and without trump cannot win, so this seat is in effect
+        // the last to play and follows by the same rule as the third. With a 9 led and 8, 11 and 13
+        // in hand, the 11 goes even while the 14 is unplayed, since only the leader can hold it.
+        if (recordedVoid(last, led.suit) && recordedVoid(last, trump())) {
+            return followCheaply(*this, led.suit, led.rank);
+        }
         return {led.suit, minRank(led.suit)};
     }
     // A ruff here could itself be beaten with a higher trump when the last seat may ruff too, so a
@@ -284,14 +298,14 @@
     // suit are down, holding 10, 13 and 14 gives 13; holding only 8 and 10 gives 8. When the
     // second card is a plain discard, only the led card has to be beaten.
     if (mustFollowSuit(led.suit)) {
-        int beat = 0;
         if (second.suit == led.suit) {
-            beat = minRankGreaterThan(led.suit, std::max(led.rank, second.rank));
-        } else if (second.suit != trump()) {
-            beat = minRankGreaterThan(led.suit, led.rank);
+            return followCheaply(*this, led.suit, std::max(led.rank, second.rank));
+        }
+        if (second.suit != trump()) {
+            return followCheaply(*this, led.suit, led.rank);
         }
         // After a ruff the trick is lost to this suit, so the lowest card goes.
-        return {led.suit, beat != 0 ? beat : minRank(led.suit)};
+        return {led.suit, minRank(led.suit)};
     }
     if (!heldSuit(trump())) {
         return throwLowCard();
